The table of computer models is hard to read and easy to get wrong. Each base configuration is a run of twelve bare numbers, and their meaning is given only once, in a prose comment above the table. The two enumerations it relies on go by one-letter names. The function that builds the purchase list also gives no hint of why its entries come out in the order they do.

Please make the table and the list building readable where they stand, so that a number can be checked or tuned without counting positions. Values, list order and results must stay as they are.

The file holds the computer models as a static vector of `Pc` rows. Each row has a `PcType`, the upgrade that places the model, a braced base configuration and a list of parts. The configuration is twelve integers passed by position to the `PcConfig` constructor. What they mean is stated once, in a comment above the function, as cores, MHz, RAM KB, disk MB, video units, video KB, net KB/s and "the five coding bonuses". That comment does not say which bonus belongs to which component.

The compiler gives no help with this. Every parameter of the `PcConfig` constructor is a `std::int64_t`, so two swapped neighbours compile without complaint and simply produce a different computer. The values do not reveal a slip either, because small numbers sit next to each other: in the first row, 4 for the disk is followed by 1 for the video units and 8 for the video memory. The only safeguard while editing is to count commas against the comment, and that is the weakness I want to remove.

Take the second model as an example. Its configuration reads `{2, 401, 65, 5, 2,  9, 22, 2, 2, 2, 2, 2}` today. To learn that 9 is the video memory in KB, I have to count to the sixth position and then count six terms into the comment. In the new layout the same row has a line `2, 9, 22,` followed by `// video units, video KB, net KB/s`, so the 9 is identified right beside the number. The constructor receives the same twelve values in the same order, so `GetPc(PcType::PC_2).Config()` returns an equal configuration before and after.

I group the numbers into four short lines per model: processor, then memory and disk, then video and network, then the bonuses. One number per line would turn four models into a very long table that can no longer be compared at a glance. An inline comment before each value would keep the rows shorter but bury the digits among the labels. Grouped lines with trailing comments keep the digits on the left and the meaning on the right. The bonus line also names its order, CPU, RAM, disk, video, net, which is the order of the `PcConfig` constructor.

Designated initializers would be the obvious alternative, since the compiler would then check the names. `PcConfig` declares its own constructor, however, so it is not an aggregate and cannot be initialized that way. Allowing it would mean changing the type itself, which goes beyond a readability change here. Comments are not checked by the compiler, but they sit next to the values they describe, so a mismatch is much easier to spot than in a remark above the function.

The one-letter aliases `P` and `U` are the second obstacle. `P::Cpu1` and `U::ROOM1_PC_1` in the same row make the reader go back and look up which enumeration is which. I replace `P` with `Part`, which says what the values are and still lets six of them fit on one line. For the upgrade enumeration no new name is needed: a using-declaration for `Upgrades::UpgradeType` lets the code write `UpgradeType::ROOM1_PC_1`. I avoid calling it `Upgrade`, because `Upgrades::Upgrade` is already a class and the purchase list works with pointers to it.

That rename reaches beyond the table. `SoldAfter` returns a vector of the upgrade enumeration and lists the laptops and the monitor through `U`, and the last loop of the list building declares its variable with it. Both have to follow, or the file would not compile. `Pc` also has a member function called `UpgradeType`, but it is only reached through an object, as in `pc->UpgradeType()`, so it does not clash with the type name. The aliases sit in an unnamed namespace, so no other file can depend on them.

The order of the purchase list is the third thing the code leaves unexplained. The models are sorted by their upgrade type before the loop, so the order of the table rows does not decide the order of the list, and a reader could easily assume that it does. I state this above the sort. Inside the loop, a short comment introduces each group: the model, its accessories, its parts and the computers sold beside it. The statements themselves keep their sequence, so the list keeps its order.

The fourth model is the edge case in the table. Its part list is an empty pair of braces, which looks like something left unfinished. The comment above the table now says that this model takes no parts, and the empty list stays, so the loop over its parts still adds nothing. The table keeps its `clang-format off` marker, because the aligned trailing comments depend on manual layout.

Nothing a caller can observe changes, so I see no need for a new kind of test. What matters is that the numbers survive the move, and a test that compares each model's configuration and parts with expected values pins that down. For the first model that means 1 core, 400 MHz, 64 KB of RAM, 4 MB of disk, 1 video unit, 8 KB of video memory, 21 KB/s and five bonuses of 1. A check of the purchase list's sequence would likewise guard the order that the new comments describe.

@@ -11,22 +11,47 @@
 
 namespace {
 
-using P = PcUpgradeType;
-using U = Upgrades::UpgradeType;
+using Part = PcUpgradeType;
+using Upgrades::UpgradeType;
 
-// Model, its upgrade, base configuration (cores, MHz, RAM KB, disk MB, video units, video KB,
-// net KB/s, then the five coding bonuses), the parts that fit it.
+// One row per model: its type, the upgrade that places it, its base configuration and the parts
+// that fit it. The numbers stand in the order of the PcConfig constructor, labelled line by
+// line. The fourth model takes no parts.
 // clang-format off
     const std::vector<Pc>& Models()
     {
         static const std::vector<Pc> models {
-            {PcType::PC_1, U::ROOM1_PC_1,    {1, 400, 64, 4, 1,  8, 21, 1, 1, 1, 1, 1},
-                {P::Motherboard1, P::Cpu1, P::Ram1, P::Hdd1, P::Video1, P::Net1}},
-            {PcType::PC_2, U::ROOM1_PC_2,    {2, 401, 65, 5, 2,  9, 22, 2, 2, 2, 2, 2},
-                {P::Motherboard2, P::Cpu2, P::Ram2, P::Hdd2, P::Video2, P::Net2}},
-            {PcType::PC_3, U::ROOM2_PC_3,    {3, 402, 66, 6, 3, 10, 23, 3, 3, 3, 3, 3},
-                {P::Motherboard3, P::Cpu3, P::Ram3, P::Hdd3, P::Video3, P::Net3}},
-            {PcType::PC_4, U::ROOM3_PC_IMAC, {4, 403, 67, 7, 4, 11, 24, 4, 4, 4, 4, 4},
+            {PcType::PC_1, UpgradeType::ROOM1_PC_1,
+                {
+                    1, 400,        // cores, MHz
+                    64, 4,         // RAM KB, disk MB
+                    1, 8, 21,      // video units, video KB, net KB/s
+                    1, 1, 1, 1, 1, // coding bonuses: CPU, RAM, disk, video, net
+                },
+                {Part::Motherboard1, Part::Cpu1, Part::Ram1, Part::Hdd1, Part::Video1, Part::Net1}},
+            {PcType::PC_2, UpgradeType::ROOM1_PC_2,
+                {
+                    2, 401,        // cores, MHz
+                    65, 5,         // RAM KB, disk MB
+                    2, 9, 22,      // video units, video KB, net KB/s
+                    2, 2, 2, 2, 2, // coding bonuses: CPU, RAM, disk, video, net
+                },
+                {Part::Motherboard2, Part::Cpu2, Part::Ram2, Part::Hdd2, Part::Video2, Part::Net2}},
+            {PcType::PC_3, UpgradeType::ROOM2_PC_3,
+                {
+                    3, 402,        // cores, MHz
+                    66, 6,         // RAM KB, disk MB
+                    3, 10, 23,     // video units, video KB, net KB/s
+                    3, 3, 3, 3, 3, // coding bonuses: CPU, RAM, disk, video, net
+                },
+                {Part::Motherboard3, Part::Cpu3, Part::Ram3, Part::Hdd3, Part::Video3, Part::Net3}},
+            {PcType::PC_4, UpgradeType::ROOM3_PC_IMAC,
+                {
+                    4, 403,        // cores, MHz
+                    67, 7,         // RAM KB, disk MB
+                    4, 11, 24,     // video units, video KB, net KB/s
+                    4, 4, 4, 4, 4, // coding bonuses: CPU, RAM, disk, video, net
+                },
                 {}},
         };
         return models;
@@ -35,13 +60,13 @@
 
 // Computers sold beside a model in the list: the first laptop after the third model, the
 // second laptop and the big monitor at the end.
-std::vector<U> SoldAfter(PcType type)
+std::vector<UpgradeType> SoldAfter(PcType type)
 {
     if (type == PcType::PC_3) {
-        return {U::ROOM2_MACBOOK};
+        return {UpgradeType::ROOM2_MACBOOK};
     }
     if (type == PcType::PC_4) {
-        return {U::ROOM3_MACBOOK_2, U::ROOM3_MONITOR};
+        return {UpgradeType::ROOM3_MACBOOK_2, UpgradeType::ROOM3_MONITOR};
     }
     return {};
 }
@@ -70,21 +95,26 @@
 std::vector<const Upgrades::PurchaseItem*> PcsContainer::GetPcPurchasesList()
 {
     std::vector<const Pc*> models = Upgrades::RowPointers(Models());
+    // The list goes by the models' upgrade types, whatever the order of the table rows.
     std::sort(
         models.begin(), models.end(), [](const Pc* a, const Pc* b) { return a->UpgradeType() < b->UpgradeType(); });
 
     std::vector<const Upgrades::PurchaseItem*> list;
     for (const Pc* pc : models) {
+        // The model itself.
         list.push_back(&Upgrades::UpgradesContainer::GetUpgrade(pc->UpgradeType()));
+        // Its accessories: the upgrades that name the model's upgrade as their parent.
         for (const Upgrades::Upgrade* upgrade : Upgrades::UpgradesContainer::GetUpgrades()) {
             if (upgrade->ParentUpgradeType() == pc->UpgradeType()) {
                 list.push_back(upgrade);
             }
         }
+        // Its parts, in the order of the model's row.
         for (const PcUpgrade* part : PcUpgradesContainer::GetPcUpgrades(pc->PcUpgradeTypes())) {
             list.push_back(part);
         }
-        for (U type : SoldAfter(pc->Type())) {
+        // The computers sold beside it.
+        for (UpgradeType type : SoldAfter(pc->Type())) {
             list.push_back(&Upgrades::UpgradesContainer::GetUpgrade(type));
         }
     }
